The application icon looks soft at small sizes. Its three bars are scaled straight down from the design grid, so at 16, 32, 48 and 64 pixels some of their edges land between pixels and are smeared by antialiasing. At 16 pixels the three bars even look unequally heavy. Small sizes are where title bars and task lists usually take the icon from, so please fit the bars to each size: edges on whole pixels, equal heights, equal gaps, and the stack centred in the tile. The 128 and 256 pixel versions should keep their present bar positions, and the colours should stay.

The application icon is painted once per size on a 64-unit grid, with the painter scaled by `size / 64.0`. The bars are 7 units high, with tops at 16, 28.5 and 41. Those numbers only become whole pixels when the scale is generous enough, and for the smaller sizes it is not. Since the painter is antialiased, an edge that falls inside a pixel turns into a partly covered row or column.

Size 16 shows it best, because a unit is then a quarter of a pixel. The top bar runs from y 4 to 5.75, the middle one from 7.125 to 8.875, and the bottom one from 10.25 to 12. The top bar therefore has one full row and one at three quarters, the middle bar has two rows at seven eighths, and the bottom bar has its weaker row above its full one. Three bars meant to be equally thick come out with three different profiles. Size 64 is affected too, since the middle bar starts at 28.5 there.

The tile does not share the problem. Its edges lie at 4 and 60 units, which give 1 and 15 at size 16, 3 and 45 at size 48, and whole numbers at the other sizes in the loop. I therefore leave the tile on the scaled grid and compute the bars alone in real pixels, in a small helper that takes the size. After the tile is drawn, the transform is reset and the bars are drawn from those rectangles.

The obvious shortcut is to round every edge of the existing rectangles separately, but that does not keep the bars alike. At size 32 the top bar spans 8 to 11.5 and would round to 8 and 12, while the bottom bar spans 20.5 to 24 and would round to 21 and 24, so one is 4 pixels high and the other 3. Turning antialiasing off is no better, because the tile's rounded corners depend on it. Rounding one shared height and one shared pitch gives equal bars and equal gaps by construction.

Centring adds one more constraint. The middle bar can only sit exactly on the centre line if the icon size and the bar height are both even or both odd. The sizes are even already, so I round half the height, 3.5 units, and double the result. The right edge of the two longer bars is taken as the mirror of the left edge, because 50 is 64 minus 14. Rounding it independently would turn 3.5 and 12.5 into 4 and 13 at size 16, which leaves unequal margins.

With that, size 16 has a height of 2 and a pitch of 3, so the bars fill y 4 to 6, 7 to 9 and 10 to 12, with a one-pixel gap between them. Horizontally the top bar runs from 4 to 12, the middle one from 5 to 12 and the bottom one from 4 to 10, so the indent survives as one pixel. Size 48 has a height of 6 and a pitch of 9, giving tops at 12, 21 and 30. At size 64 the height becomes 8 instead of 7, which is the price of a centred bar without half pixels.

The large sizes should not move, and the arithmetic confirms it. At 128 the height is 14, the pitch 25 and the middle top 57, which is exactly twice 7, 12.5 and 28.5. At 256 the same values are 28, 50 and 114. The corner radius stays at 2 grid units, written as `size / 32.0` because the bars are now drawn in pixels. The window only passes the result of `applicationIcon()` to `setWindowIcon`, so nothing changes for that caller except the picture.

A test could take the 16-pixel pixmap and read column 7, which crosses all three bars away from their rounded ends. Rows 4 and 5 should match each other, as should rows 7 and 8 and rows 10 and 11, while rows 6 and 9 should show the plain tile colour. Checking that the middle bar at 128 still starts at row 57 would pin the large sizes.

@@ -2,7 +2,8 @@
  * Paints the window's symbols and the application icon in code, so that no image files are needed
  * for them. A symbol is laid out in fixed grid units and the painter is scaled to the wanted size,
  * so the same coordinates serve at 16 as at 48. For icons a theme icon is tried first, and the
- * drawn pixmaps are made only when the theme has none.
+ * drawn pixmaps are made only when the theme has none. The bars in the application icon are the
+ * exception to plain scaling: they are fitted to whole pixels at each size, to stay sharp when small.
  */
 #include "Tovrin/ui/Glyphs.hpp"
 
@@ -149,6 +150,34 @@
     p.drawPath(path);
 }
 
+// The three bars of the application icon, in pixels rather than grid units.
+struct ClipBars {
+    QRectF top;
+    QRectF middle;
+    QRectF bottom;
+};
+
+// On the icon's 64-unit grid the bars are 7 high and 12.5 apart, with the middle one centred at
+// y 32. Height and distance are rounded once for all three, so the bars stay equal at every size;
+// rounding each edge by itself would make them differ by a pixel. `size` must be even.
+ClipBars clipBars(int size) {
+    const qreal unit = size / 64.0;
+    // Twice the rounded half is even, so the middle bar can be centred without half pixels.
+    const int height = 2 * qRound(3.5 * unit);
+    const int pitch = qRound(12.5 * unit);
+    const int middleY = (size - height) / 2;
+    // The long bars go from x 14 to x 50, which is 64 - 14: mirroring the rounded left edge keeps
+    // the margins equal.
+    const int left = qRound(14 * unit);
+    const int right = size - left;
+    // The middle bar starts 6 units further right; the bottom one ends early, at x 38.
+    const int indented = qRound(20 * unit);
+    const int shortRight = qRound(38 * unit);
+    return {QRectF(left, middleY - pitch, right - left, height),
+            QRectF(indented, middleY, right - indented, height),
+            QRectF(left, middleY + pitch, shortRight - left, height)};
+}
+
 }  // namespace
 
 QPixmap pixmap(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
@@ -182,20 +211,23 @@
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         // The icon has its own 64-unit grid: at size 16 the tile's corner radius of 12 becomes 3
-        // pixels.
+        // pixels. The tile's edges at 4 and 60 fall on whole pixels at each of these sizes.
         p.scale(size / 64.0, size / 64.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(0.28f, 0.42f, 0.34f));
         p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
         p.setBrush(QColor(255, 255, 255, 235));
-        // A stack of three clips, the middle one set off: a bin of media.
-        p.drawRoundedRect(QRectF(14, 16, 36, 7), 2, 2);
+        // A stack of three clips, the middle one set off: a bin of media. The bars come in pixels,
+        // so the grid's scaling has to go first.
+        p.resetTransform();
+        const ClipBars bars = clipBars(size);
+        // Two grid units.
+        const qreal radius = size / 32.0;
+        p.drawRoundedRect(bars.top, radius, radius);
         p.setBrush(QColor::fromRgbF(0.55f, 0.44f, 0.22f));
-        // The bars are 7 high and 12.5 apart, which centres the middle one at y 32. It starts 6
-        // further right than the top bar, but both end at x 50.
-        p.drawRoundedRect(QRectF(20, 28.5, 30, 7), 2, 2);
+        p.drawRoundedRect(bars.middle, radius, radius);
         p.setBrush(QColor(255, 255, 255, 235));
-        p.drawRoundedRect(QRectF(14, 41, 24, 7), 2, 2);
+        p.drawRoundedRect(bars.bottom, radius, radius);
         icon.addPixmap(out);
     }
     return icon;
